The time a transaction waits for a row locked by another transaction is fixed at DefaultLockWaitSeconds unless code calls SetLockWaitSeconds. Let an installation choose 1 to 3600 seconds through the environment variable TAV_LOCK_WAIT_SECONDS, so that sites with slow bulk work can avoid needless lock conflicts without a rebuild.

The lock wait lives in a function-local static that starts as DefaultLockWaitSeconds, and SetLockWaitSeconds is the way to replace it. The database header marks that setter as meant for tests and gives the default as 10 seconds. An installation where another transaction regularly holds rows for longer than that therefore probably sees lock conflicts that a longer wait would avoid, and it has no setting to change.

I let the static start from a helper that reads TAV_LOCK_WAIT_SECONDS and falls back to DefaultLockWaitSeconds. Changing the constant instead would lengthen the wait at every site, including those where a quick failure is preferable. SetLockWaitSeconds uses the same helper for zero or a negative number, because restoring the default should bring back the value the installation chose. Positive values passed to the setter are still taken as they are, without the new upper limit.

The variable can hold anything, so the helper accepts only a whole number from 1 to 3600. The upper limit catches a value meant as milliseconds, which would otherwise leave a program waiting for hours. I read the variable as a QString and call toInt, which parses in base 10, whereas qEnvironmentVariableIntValue would read a leading zero as octal. A rejected value falls back to the default silently. The static is initialised on first use, so a later change of the variable has no effect until SetLockWaitSeconds is called with zero or less.

With the variable set to 30, LockWaitSeconds() returns 10 today and 30 afterwards, provided the setter has not been called. With 10000 it returns 10 both before and after, because the value is above the limit. A test can set the variable, call SetLockWaitSeconds(0) and check LockWaitSeconds() for 30, 0, 3600, 3601 and a text such as "abc". It should also check that an unset variable gives DefaultLockWaitSeconds, and then restore the environment.

@@ -11,6 +11,8 @@
 #include "foundation/messages.h"
 #include "foundation/translate.h"
 
+#include <QtGlobal>
+
 namespace tav {
 
 using namespace dbengine;
@@ -61,18 +63,30 @@
 }
 
 namespace {
+// The longest wait an installation can choose; a larger number is probably meant as milliseconds.
+constexpr int MaxInstalledLockWaitSeconds = 3600;
+
+// The installation's own lock wait from the environment, a whole number of seconds. Without one,
+// or with a value that is no number or out of range, the built-in default holds.
+int installedLockWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TAV_LOCK_WAIT_SECONDS").toInt(&ok);
+    return ok && seconds > 0 && seconds <= MaxInstalledLockWaitSeconds ? seconds : DefaultLockWaitSeconds;
+}
+
 int& lockWaitSeconds()
 {
-    static int seconds = DefaultLockWaitSeconds;
+    static int seconds = installedLockWaitSeconds();
     return seconds;
 }
 } // namespace
 
 int LockWaitSeconds() { return lockWaitSeconds(); }
 
-// Zero or a negative number restores the default. A running transaction keeps the time it was
-// started with, since start reads the value once.
-void SetLockWaitSeconds(int seconds) { lockWaitSeconds() = seconds > 0 ? seconds : DefaultLockWaitSeconds; }
+// Zero or a negative number restores the default, which is the installation's value if it has one.
+// A running transaction keeps the time it was started with, since start reads the value once.
+void SetLockWaitSeconds(int seconds) { lockWaitSeconds() = seconds > 0 ? seconds : installedLockWaitSeconds(); }
 
 void TTavTransaction::start()
 {
